The code that turns a server reply into records, values and collections repeats the same rules in several places. The check that a record is an object is written once for arrays and once for keyed replies. The rule for absent, null and wrong-typed members is written out for numbers, whole numbers and texts. Building a collection from its datums is also done twice. A correction to one of these rules can easily miss its twin. Please have each rule stated once, with the same results, the same error texts and the same order of records as today.

Three small rules of reply reading are each written more than once here. ReplyItems checks twice that a record is an object, NumberMember, IntegerMember and TextMember carry the same body with one conversion call and one phrase changed, and SplitAsOneCollection and SplitFromParse both build a TBackedHistoricalDataCollection that starts at its first datum. None of the copies is wrong today. The risk is that a later correction reaches one copy and not the others, so that a record is treated differently depending on which path read it.

The array branch of ReplyItems builds a label such as "element 3", tests isObject, throws a ShapeError with " is not an object" behind the label, and otherwise appends the label with the object. The keyed branch does the same with a label such as member "NSW1". Only the label and the source of the value differ. I put the test, the error and the append into one local lambda, add, which takes the label and the value, and leave each loop to supply those two.

A lambda suits this better than a function in the anonymous namespace, because it needs items, TReplyItem and ShapeError. TReplyItem and ShapeError are protected members of TRESTRequest, so a free function could not name them, while a lambda written inside a member function has that member function's access. A new private member would do as well, but it would need a declaration in the header, and nothing about this clean-up justifies changing the class for everyone who includes it.

The three member readers are the largest repetition. Each one calls PresentMember, returns nullopt for an absent or null member, tries a ZuJSON conversion and throws a ShapeError if the conversion gives nothing. The differences are the result type, the function ZuJSON::Number, ZuJSON::Integer or ZuJSON::Text, and the words "a number", "a whole number" or "a text" at the end of the message. A template, ReadMember, can hold everything else, with the result type given explicitly at each call.

The same access question comes up there. ReadMember is a free template, so it deduces the item type instead of naming it, and it receives a callable, refuse, that turns a reason into the exception. Each reader passes a short lambda that calls ShapeError. That lambda appears three times, which is a small repetition that I accept: it contains no rule, only the bridge to a protected method. The text of the reason, on the other hand, is now composed in a single place.

I pass the conversions as lambdas and not as plain function names. If ZuJSON has overloads under one of those names, a bare name could not be deduced as a template argument, whereas a call inside a lambda resolves exactly as the present call does, with a const QJsonValue. ReadMember stores the result in std::optional of the requested type, as the readers do now, so whatever converts today still converts.

With ReadMember in place, PresentMember has no caller left. Its only work was to look up the member and treat undefined and null alike, and these two lines now stand at the top of ReadMember, followed by the same nullopt. It lives in an anonymous namespace, so no other file can depend on it and it can go. The comment about skipping incomplete records and refusing wrong types moves to ReadMember, since the behaviour it describes is there.

Take a record labelled "element 2" whose object holds "price" as an array, and suppose ZuJSON::Number declines an array. Today NumberMember throws a ShapeError with the reason: element 2: member "price" is not a number. With ReadMember the pattern has a third placeholder, filled with "a number", and the reason comes out letter for letter the same. If "price" is null or missing, both versions return nullopt before any conversion runs.

The placeholders deserve a moment of care, because labels can hold keys that come from the server. The present code fills both through one arg call with two strings, which replaces them simultaneously, so a key that happens to contain %2 is not expanded again. I keep that property by passing label, name and kind in one arg call with three strings. Chained arg calls would look equivalent, but they would change the message for such a key.

For collections I introduce CollectionOf, which takes the datums by value and the series, reads the first timestamp and then moves the datums into the new object. That order matters, since the timestamp has to be read before the move. SplitFromParse already carries a comment about this, and it moves along with the code. The function requires at least one datum. Both callers check isEmpty before they call it, so I state the precondition in its comment instead of adding a second check.

There is a trap in the by-value parameter. SplitAsOneCollection passes FData, which remains in use as a member, so the parameter shares its storage with FData. Calling the non-const first() on a shared QList detaches it and copies every element just to look at one. CollectionOf therefore uses constFirst, which reads without detaching. Passing a const reference instead would avoid that question, but it would lose the move that SplitFromParse makes for each finished group.

In the close lambda of SplitFromParse, the group is moved out and then reset to an empty list in a separate statement. I write this as std::exchange(group, {}), which hands over the old list and leaves an empty one behind in one expression. For a group with stamps 10:05 and 10:10, the result is still one collection with two datums starting at 10:05, and group is empty afterwards. An empty group still appends nothing.

Callers should notice nothing. The signatures of the three readers stay as they are, and code elsewhere that calls NumberMember or IntegerMember with value_or(0) still gets an optional of the same type. ReplyItems still goes through an array by position and through an object in the order its iterator gives, and it still throws at the first record that is no object, so which record the error names does not change either.

A test should pin the texts and the boundaries that are now shared. It should read an array and a keyed object, each with one record that is not an object, and compare the full message including the label. It should give each of the three readers an absent member, a null one and one of the wrong kind, since that checks that every reader passes the right phrase. For the collections, it is enough to check the start and the number of datums on both splitting paths, together with an empty reply that gives no collection.

@@ -83,6 +83,15 @@
             return before;
     }
     return period;
+}
+
+// The datums as one collection that starts at the first of them; there must be at least one.
+IHistoricalDataCollectionPtr CollectionOf(QList<ITimeSeriesDatumPtr> data, const TSeriesSpec& series)
+{
+    // Read before the move, which may leave data empty; constFirst, because first would copy a
+    // list that is shared with the caller.
+    const TDatePeriod start = data.constFirst()->GetTimestamp();
+    return std::make_shared<TBackedHistoricalDataCollection>(std::move(data), series, start);
 }
 
 // The enumerator's name; the ordinal for a value beyond the enumeration (read from
@@ -441,14 +450,15 @@
 QList<TRESTRequest::TReplyItem> TRESTRequest::ReplyItems(const QJsonDocument& Document, TReplyForm Form)
 {
     QList<TReplyItem> items;
+    auto add = [&](const QString& where, const QJsonValue& record) {
+        if (!record.isObject())
+            throw ShapeError(where + QStringLiteral(" is not an object"));
+        items.append({where, record.toObject()});
+    };
     if (Document.isArray()) {
         const QJsonArray elements = Document.array();
-        for (qsizetype i = 0; i < elements.size(); ++i) {
-            const QString where = QStringLiteral("element %1").arg(i);
-            if (!elements[i].isObject())
-                throw ShapeError(where + QStringLiteral(" is not an object"));
-            items.append({where, elements[i].toObject()});
-        }
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            add(QStringLiteral("element %1").arg(i), elements[i]);
         return items;
     }
     if (!Document.isObject())
@@ -458,59 +468,49 @@
     const QJsonObject members = Document.object();
     // QJsonObject keeps its members sorted by key, so the records come in key order, not in the
     // order of the reply's text.
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        const QString where = QStringLiteral("member \"%1\"").arg(it.key());
-        if (!it.value().isObject())
-            throw ShapeError(where + QStringLiteral(" is not an object"));
-        items.append({where, it.value().toObject()});
-    }
+    for (auto it = members.begin(); it != members.end(); ++it)
+        add(QStringLiteral("member \"%1\"").arg(it.key()), it.value());
     return items;
 }
 
 namespace {
 
-// The member's value when it is present and not null.
-std::optional<QJsonValue> PresentMember(const QJsonObject& object, const QString& name)
-{
-    QJsonValue value = object.value(name);
+// The member of a record as read converts it. An absent or null member gives nullopt; for one of
+// the wrong kind the exception that refuse makes of the reason is thrown. Parsers can thus skip
+// incomplete records, while a reply with wrong types is refused as a whole. The item's type is
+// deduced, because TReplyItem is protected.
+template <class T, class TItem, class TRead, class TRefuse>
+std::optional<T> ReadMember(const TItem& item, const QString& name, const QString& kind, TRead read, TRefuse refuse)
+{
+    const QJsonValue value = item.Object.value(name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return value;
+    if (std::optional<T> result = read(value))
+        return result;
+    throw refuse(QStringLiteral("%1: member \"%2\" is not %3").arg(item.Where, name, kind));
 }
 
 } // namespace
 
-// An absent or null member gives nullopt, one of the wrong kind a ShapeError. Parsers can thus
-// skip incomplete records, while a reply with wrong types is refused as a whole. IntegerMember and
-// TextMember follow the same rule.
 std::optional<double> TRESTRequest::NumberMember(const TReplyItem& Item, const QString& Name)
 {
-    const std::optional<QJsonValue> value = PresentMember(Item.Object, Name);
-    if (!value)
-        return std::nullopt;
-    if (std::optional<double> number = ZuJSON::Number(*value))
-        return number;
-    throw ShapeError(QStringLiteral("%1: member \"%2\" is not a number").arg(Item.Where, Name));
+    return ReadMember<double>(
+        Item, Name, QStringLiteral("a number"), [](const QJsonValue& value) { return ZuJSON::Number(value); },
+        [this](const QString& reason) { return ShapeError(reason); });
 }
 
 std::optional<std::int32_t> TRESTRequest::IntegerMember(const TReplyItem& Item, const QString& Name)
 {
-    const std::optional<QJsonValue> value = PresentMember(Item.Object, Name);
-    if (!value)
-        return std::nullopt;
-    if (std::optional<std::int32_t> number = ZuJSON::Integer(*value))
-        return number;
-    throw ShapeError(QStringLiteral("%1: member \"%2\" is not a whole number").arg(Item.Where, Name));
+    return ReadMember<std::int32_t>(
+        Item, Name, QStringLiteral("a whole number"), [](const QJsonValue& value) { return ZuJSON::Integer(value); },
+        [this](const QString& reason) { return ShapeError(reason); });
 }
 
 std::optional<QString> TRESTRequest::TextMember(const TReplyItem& Item, const QString& Name)
 {
-    const std::optional<QJsonValue> value = PresentMember(Item.Object, Name);
-    if (!value)
-        return std::nullopt;
-    if (std::optional<QString> text = ZuJSON::Text(*value))
-        return text;
-    throw ShapeError(QStringLiteral("%1: member \"%2\" is not a text").arg(Item.Where, Name));
+    return ReadMember<QString>(
+        Item, Name, QStringLiteral("a text"), [](const QJsonValue& value) { return ZuJSON::Text(value); },
+        [this](const QString& reason) { return ShapeError(reason); });
 }
 
 IEnumerablePtr<IHistoricalDataCollectionPtr> TRESTRequest::SplitAsOneCollection()
@@ -519,7 +519,7 @@
     // No data gives an empty list and not a list with an empty collection, since the start is read
     // from the first datum. Gaps between datums are not looked at.
     if (!FData.isEmpty())
-        result.append(std::make_shared<TBackedHistoricalDataCollection>(FData, FVariable, FData.first()->GetTimestamp()));
+        result.append(CollectionOf(FData, FVariable));
     return TListEnumerable<IHistoricalDataCollectionPtr>::Create(result);
 }
 
@@ -572,12 +572,8 @@
     const TDatePeriod last = FData.last()->GetTimestamp();
     QList<ITimeSeriesDatumPtr> group;
     auto close = [&] {
-        if (!group.isEmpty()) {
-            // Read before the move, which may leave group empty.
-            const TDatePeriod start = group.first()->GetTimestamp();
-            result.append(std::make_shared<TBackedHistoricalDataCollection>(std::move(group), FVariable, start));
-            group = {};
-        }
+        if (!group.isEmpty())
+            result.append(CollectionOf(std::exchange(group, {}), FVariable));
     };
     qsizetype index = 0;
     TDatePeriod period = FData.first()->GetTimestamp();
